The pictures that the DesktopHabits fixture writes for its drop tests are all 40 by 30 pixels. A slide that recorded another picture's size, or a frame forced to one fixed size, would therefore look correct. The tests should use pictures of different sizes. They should show that dropped pictures, and one opened directly, keep their own size in the frame store. They should also show that each AVI Creator slide records its own picture's size, including after another picture is dropped on the first slide. Existing checks and the default picture size stay as they are.

The fixture's picture function writes test::patternImage(40, 30, seed) under the given name and returns the path. The seed changes the pattern, but the size is fixed in the body, so every picture a test gets from it is 40 by 30. The comment above it says the same, since it tells the reader to compare a frame with patternImage(40, 30, seed). A test can therefore tell two of these pictures apart by name or by pixels, but never by size.

That matters most for the AVI Creator. A Slide stores SlideImageWidth and SlideImageHeight, which are the size of the picture as loaded when it was inserted. The drop test makes a.png, b.png, c.png and d.png and then checks the file names in order and the thumbnail count. It does not look at the recorded sizes, and with these inputs a check on them would prove little, because every correct value is the same 40 by 30.

With the present pictures, the correct sizes in the order a, c, d, b are 40 by 30 four times. A list that gave b's slide the size of c would hold exactly the same numbers. If a is 40 by 30, b 64 by 20, c 25 by 70 and d 90 by 45, the correct sequence becomes 40 by 30, 25 by 70, 90 by 45, 64 by 20. Any exchange of two slides' sizes then changes the sequence and fails the comparison.

The smallest way to get there is to let a test choose the size when it asks for a picture. I give picture a third parameter of type QSize that defaults to QSize(40, 30). Calls that pass a name and a seed still compile and write the same picture as before, so the tests that do not care about size need no change. The comment has to follow, because a frame is now compared with the pattern at the picture's own size.

I considered calling test::patternImage(...).save(...) directly in the tests that need other sizes. That would repeat the path handling and the check that saving succeeded, both of which picture already does. Changing the default to another fixed size would not help either, because all pictures would still share one size, and any check that compares with a 40 by 30 pattern would break.

For the main window I prefer a test of its own to new conditions in the existing drop tests. It drops three PNG pictures of 161 by 20, 21 by 90 and 35 by 33, so one is wide, one is tall and one is nearly square. The frame store writes each frame as a bitmap, and none of these widths is a multiple of four. At three bytes a pixel, a row of the first picture takes 483 bytes and needs one byte of padding, so a padding mistake would show up as skewed pixels.

The comparison uses test::imageDifference, which gives an empty text only when size and RGB content are equal. One call per frame therefore covers both properties, and the frame number goes into the failure message because the check sits in a loop. A frame reduced to 40 by 30 would fail here, whereas a picture that is 40 by 30 to begin with could not reveal it.

The same drop carries photo.jpg at 50 by 75. JPEG is lossy, so comparing its pixels with the generated pattern would be wrong even when the program does everything right. For that frame I compare only the size. The captions p0, p1, p2 and photo pin down the order, so that each size is compared with the frame it belongs to.

A picture can also arrive through openFile, which the main window uses for the open dialog and for dropped files alike. I add a picture of 77 by 11 that goes through openFile directly, after the four dropped ones, and compare frame 4 with its pattern. The test waits for the count to reach five first, as it does for the drop, so it does not depend on whether the frame is added before openFile returns. At the end the error box must not have been used.

In the AVI Creator test, the sizes are read from creator.slides() by a small local function that returns a QList of QSize. It is used twice: first after the two existing drops, next to the name and thumbnail checks that stay, and then after one more drop. Comparing the whole list is better than checking single slides, because a mismatch anywhere then fails and the expected order can be read in one line.

The extra drop puts e.png, 33 by 33, on the first slide. That is the lower end of the positions a drop can hit, and it moves all four existing slides back by one place. The expected sizes are 33 by 33 followed by the four earlier sizes in unchanged order, and the thumbnail count becomes 5. By then the list may have scrolled, so I call scrollToIndex(0) before asking for itemRect(0), which keeps the drop point inside the viewport as a user's would be.

QSize becomes part of the fixture's interface, so I include its header directly and do not rely on another Qt header to bring it in. The description at the top of the file also gains a sentence on picture sizes, since it lists what these tests cover. I leave the GIF page out, because its frames share a canvas, and what a larger or smaller picture does to that canvas is a separate question that would still have to be checked.

@@ -1,7 +1,8 @@
 // The main window on a Linux desktop: files dropped on it go where File >
 // "Open" sends them, pictures dropped on the AVI Creator's and the GIF page's
 // lists join them, "Recent files" and the window's size and page outlive a
-// restart, and Delete removes the selected frame.
+// restart, and Delete removes the selected frame. Pictures of different sizes
+// keep their own size in the frame store and in the AVI Creator's slides.
 #include "app/avi_creator_wiring.h"
 #include "app/gif_animator_wiring.h"
 #include "app/main_window.h"
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 #include <QUrl>
@@ -70,11 +72,12 @@
     }
 
     // QImage::save picks the format from the name's extension. The seed tells pictures apart, so a
-    // frame can later be compared with patternImage(40, 30, seed).
-    QString picture(const QString& name, quint32 seed)
+    // frame can later be compared with the patternImage of the same size and seed. Tests that check
+    // sizes give each picture its own; for the others the default will do.
+    QString picture(const QString& name, quint32 seed, QSize size = QSize(40, 30))
     {
         const QString path = files.file(name);
-        EXPECT_TRUE(test::patternImage(40, 30, seed).save(path));
+        EXPECT_TRUE(test::patternImage(size.width(), size.height(), seed).save(path));
         return path;
     }
 
@@ -147,6 +150,35 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form.get(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+}
+
+TEST_F(DesktopHabits, PicturesOfDifferentSizesKeepTheirOwnSizeAsFrames)
+{
+    // One wide, one tall and one nearly square. No width is a multiple of four, so bitmap rows of
+    // three bytes a pixel need padding, and a mistake there would skew the picture.
+    const QList<QSize> sizes{QSize(161, 20), QSize(21, 90), QSize(35, 33)};
+    QStringList dropped;
+    for (int i = 0; i < sizes.size(); ++i)
+        dropped << picture(QStringLiteral("p%1.png").arg(i), i + 1, sizes.at(i));
+    const QSize photoSize(50, 75);
+    dropped << picture(QStringLiteral("photo.jpg"), 4, photoSize);
+
+    ASSERT_TRUE(dropFiles(form.get(), dropped));
+    ASSERT_TRUE(test::waitUntil([&] { return form->frameStore().count() == 4; }));
+    EXPECT_EQ(form->frameStore().captions(), (QStringList{"p0", "p1", "p2", "photo"}));
+    // imageDifference compares the size as well as the pixels.
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QImage expected = test::patternImage(sizes.at(i).width(), sizes.at(i).height(), i + 1);
+        EXPECT_EQ(test::imageDifference(expected, form->frameStore().framePicture(i)), "") << "frame " << i;
+    }
+    // JPEG does not keep the pixels exactly, so only the size is compared.
+    EXPECT_EQ(form->frameStore().framePicture(3).size(), photoSize);
+
+    // A picture opened without a drop keeps its size too.
+    form->openFile(picture(QStringLiteral("opened.png"), 5, QSize(77, 11)));
+    ASSERT_TRUE(test::waitUntil([&] { return form->frameStore().count() == 5; }));
+    EXPECT_EQ(test::imageDifference(test::patternImage(77, 11, 5), form->frameStore().framePicture(4)), "");
+    EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Error).isEmpty());
 }
 
 TEST_F(DesktopHabits, AnUnreadableDroppedPictureIsReportedAndTheOthersStillGoIn)
@@ -175,8 +207,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&creator));
     auto* list = creator.findChild<ThumbnailView*>(QStringLiteral("SlideView"));
     ASSERT_NE(list, nullptr);
-    const QString a = picture(QStringLiteral("a.png"), 1), b = picture(QStringLiteral("b.png"), 2),
-                  c = picture(QStringLiteral("c.png"), 3), d = picture(QStringLiteral("d.png"), 4);
+    // No two pictures share a size, so a slide that records another picture's size is noticed.
+    const QSize sizeA(40, 30), sizeB(64, 20), sizeC(25, 70), sizeD(90, 45), sizeE(33, 33);
+    const QString a = picture(QStringLiteral("a.png"), 1, sizeA), b = picture(QStringLiteral("b.png"), 2, sizeB),
+                  c = picture(QStringLiteral("c.png"), 3, sizeC), d = picture(QStringLiteral("d.png"), 4, sizeD),
+                  e = picture(QStringLiteral("e.png"), 5, sizeE);
+    const auto slideSizes = [&] {
+        QList<QSize> sizes;
+        for (const Slide& slide : creator.slides().slides())
+            sizes << QSize(slide.SlideImageWidth, slide.SlideImageHeight);
+        return sizes;
+    };
 
     // Below the last slide: appended, in order.
     ASSERT_TRUE(dropFiles(list->viewport(), {a, b}, QPoint(5, list->viewport()->height() - 2)));
@@ -191,6 +232,16 @@
     EXPECT_EQ(order, (QStringList{"a.png", "c.png", "d.png", "b.png"}));
     // The thumbnail count has to follow the slides.
     EXPECT_EQ(list->count(), 4);
+    // Each slide records its own picture's size, also b's, which the second drop pushed back.
+    EXPECT_EQ(slideSizes(), (QList<QSize>{sizeA, sizeC, sizeD, sizeB}));
+
+    // On the first slide: in front of all the others, which take their sizes along.
+    list->scrollToIndex(0);
+    ASSERT_TRUE(dropFiles(list->viewport(), QStringList{e}, list->itemRect(0).center()));
+    ASSERT_TRUE(test::waitUntil([&] { return creator.slides().count() == 5; }));
+    EXPECT_EQ(QFileInfo(creator.slides().at(0).SlideFileName).fileName(), QStringLiteral("e.png"));
+    EXPECT_EQ(slideSizes(), (QList<QSize>{sizeE, sizeA, sizeC, sizeD, sizeB}));
+    EXPECT_EQ(list->count(), 5);
     creator.close();
 }
 
